The command line tests leave gaps around which name gets opened. Nothing checks the CDSTART switch placed between two names, or a file URI given together with a plain path. The near misses of the switch are tested only alongside real names, and what the program then does at startup is not checked. Please cover these cases, because a regression could open the wrong document.

The near-miss case passes "/CDSTARTX", "/CD", "-", "", "eins.kfx" and "zwei.kfx" in a single call, then checks only registryMode and fileName. It never looks at shellCommand, so a Parse that found the right name but left the command at FileNew would still satisfy it. Because two names follow the near misses, the case also says nothing about what happens when a near miss is the whole command line. For example, if "/CD" alone switched shellCommand to FileOpen with an empty fileName, these checks would not show it.

The order case has a similar limit. Its second half parses "anlage.kfx" followed by "-CDSTART" and expects registryMode 0 and the name kept, which covers a switch after one name. With "eins.kfx", "/CDSTART", "zwei.kfx" the switch sits between two names, so two rules have to hold at once: the switch counts, and the second name does not replace the first. I expect registryMode 0, FileOpen and "eins.kfx" there. That belongs next to the existing order checks, since it is the same question with one more argument.

For the near misses I add the missing FileOpen check to the combined call and keep its argument list as it is. A separate test then parses "/CDSTARTX", "/CD" and "-" one at a time and expects -1, FileNew and an empty fileName for each. Splitting the combined call up instead would lose the check that a later name is still found after the near misses. I leave the empty argument out of the loop: it is not a near miss of the switch, and the combined call already covers it.

The third gap is the first-name rule across the two spellings of a name. The header says that a "file:" URI becomes its path, so the rule should not depend on how a name is written. Probably the conversion happens before the name is stored, but a slip there could let a URI override an earlier plain name or be passed over in favour of a later one. I therefore test both orders. "/tmp/eins.kfx" followed by "file:///tmp/zwei.kfx" should give "/tmp/eins.kfx", and the reverse order should give "/tmp/zwei.kfx". Using two different files matters, because with the same file in both spellings either choice would give the same fileName.

All of this goes through Parse and the existing Parsed helper. Calling ParseParam directly would be possible, since it is public, but it would tie the tests to how Parse splits the work and what isLast does, while these questions concern the whole command line. The expectations extend behaviour that the class already promises, so the program itself needs no change. In the loop I stream the argument into each check, so that a failure names the near miss that caused it.

@@ -51,6 +51,13 @@
     CCmdLineInfo b = Parsed({"anlage.kfx", "-CDSTART"});
     EXPECT_EQ(b.registryMode, 0);
     EXPECT_EQ(b.fileName, "anlage.kfx");
+
+    // Between two names the switch counts as well, and the second name still does not replace the
+    // first.
+    CCmdLineInfo c = Parsed({"eins.kfx", "/CDSTART", "zwei.kfx"});
+    EXPECT_EQ(c.registryMode, 0);
+    EXPECT_EQ(c.shellCommand, CCmdLineInfo::FileOpen);
+    EXPECT_EQ(c.fileName, "eins.kfx");
 }
 
 TEST(CCmdLineInfo, AbsolutePathIsNoSwitch) {
@@ -73,7 +80,32 @@
     // Near misses of the switch are not the switch.
     CCmdLineInfo info = Parsed({"/CDSTARTX", "/CD", "-", "", "eins.kfx", "zwei.kfx"});
     EXPECT_EQ(info.registryMode, -1);
+    EXPECT_EQ(info.shellCommand, CCmdLineInfo::FileOpen);
     EXPECT_EQ(info.fileName, "eins.kfx");
+}
+
+TEST(CCmdLineInfo, NearMissOfTheSwitchAloneOpensNothing) {
+    // With no name after it, a near miss must not end up as the file name itself.
+    for (const char* s : {"/CDSTARTX", "/CD", "-"}) {
+        CCmdLineInfo info = Parsed({s});
+        EXPECT_EQ(info.registryMode, -1) << s;
+        EXPECT_EQ(info.shellCommand, CCmdLineInfo::FileNew) << s;
+        EXPECT_EQ(info.fileName, "") << s;
+    }
+}
+
+TEST(CCmdLineInfo, FirstNameWinsAsPathOrAsFileUri) {
+    // Two different files, so that the result tells which of the two arguments was taken.
+    const std::string path = "/tmp/eins.kfx";
+    const std::string uri = "file:///tmp/zwei.kfx";
+
+    CCmdLineInfo pathFirst = Parsed({path, uri});
+    EXPECT_EQ(pathFirst.shellCommand, CCmdLineInfo::FileOpen);
+    EXPECT_EQ(pathFirst.fileName, "/tmp/eins.kfx");
+
+    CCmdLineInfo uriFirst = Parsed({uri, path});
+    EXPECT_EQ(uriFirst.shellCommand, CCmdLineInfo::FileOpen);
+    EXPECT_EQ(uriFirst.fileName, "/tmp/zwei.kfx");
 }
 
 TEST(CCmdLineInfo, FileUriIsOpenedAsItsPathAndANameKeepsItsBytes) {
